The label run is meant to give back the copy count that the clerk sets in the print dialog, and 0 when no dialog was shown or it was declined. The present tests see a count of 1 or 0, so a run that returned a fixed 1 for any confirmed dialog would pass. The printer and layout table ignores the returned value altogether. We want tests that confirm the dialog with several copies, for Label 1 and Label 2, decline it after a count was set, and print without a dialog. The callers depend on that number.

PrintRecordingLabel has two outcomes: the label it sends to an output, and the integer it returns. Its header says that the integer is the copy count chosen in a print dialog it showed, and 0 when it showed none or the dialog was cancelled. The entry window reaches the same function through the printLabel hook, which is documented in the same way. The returned number is therefore part of the contract.

The present checks on that number are thin. The existing copy count test expects 1 in one call and 0 after answerPrint(false), and its comment says that the count follows the scripted answer. With those two values, the result cannot be told apart from a yes or no. In the table test, PrintRecordingLabel is called as a bare statement, so whatever it returns there is dropped.

A concrete input shows the gap. Suppose the label run returned 1 for every confirmed dialog instead of reading the printer's copy count. The existing calls would still get 1 and 0 and would pass. With the new cases, a dialog in which 3 copies are set and confirmed must give 3, so that faulty run would return 1 and fail under the trace "three copies".

ScriptedDialogs already has the means to set a count. Its onPrintDialog callback receives the QPrinter before the dialog is answered, and its comment says that a test may use it to set the copy count the user confirms. I put that in a small fixture helper, chooseCopies, which installs a callback calling setCopyCount. Because the helper calls a QPrinter member, the test needs the full QPrinter header, as the dialog headers only declare the class.

I considered adding a copy count column to the large printer and layout table. That would put the same 0 in each of its rows, because that table declines its dialogs, and it would widen rows that are about something else. A single expectation of 0 at the call says the same thing. It covers both a declined dialog and a printer that needs no dialog, and I state the rule in the comment on printDialogs so that someone who adds a confirming case later knows to revisit it.

The confirmed counts get a test of their own with a short table. Each case gives the label number, the printer option, the count set, the answer, the number of dialogs expected and the value returned. Label 1 is confirmed with one copy and with three, and Label 2 with two. The counts differ so that a constant cannot satisfy them. Both DOCLABEL and DOCLABEL2 are set to 31 once before the loop, since the layout is not what varies here. Other codes may open a dialog of their own, so I keep to one code that should ask once.

Two kinds of case must give 0 even though 3 is the count to be set. In the first, the dialog is shown, the callback sets 3 copies, and the answer is a refusal. A run that read the count without looking at the answer would return 3 there. In the second, no dialog is shown at all, either because the option names LABEL or because its row holds Null. There the callback should never run, and both cases come after confirmed dialogs, so a count kept from an earlier call would show up as a wrong value.

The number of dialogs is checked beside the returned value, because a 0 alone is ambiguous. If the run wrongly opened a dialog for a named printer and it was cancelled, the result would still be 0. Expecting zero dialogs in the LABEL and Null cases, and one in the others, separates these situations. An answer is queued only where a dialog is expected, so that no stale answer waits for a later case.

I do not pin how many jobs the output records when several copies are chosen. The ReportOutput header says that copies are the printouts' own business and that the printer's copy count stays 1, but that does not settle how the label run treats the count when it prints. This would have to be checked in the label run first. The new test is about the number that the caller receives, and it clears the recorded calls between cases only to keep them apart.

The existing copy count test stays with its expectations as they are, since it also covers the dialog when nobody touches the count. Its comment should now say why the value is 1, namely that the printer's own count comes back unchanged. Nothing outside the tests has to move. If one of the new checks failed, that would mean the label run departs from its documented return value, and the trace would name the case.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPrinter>
 #include <gtest/gtest.h>
 
 #include "core/AppWindows.h"
@@ -62,6 +63,11 @@
         t.db().exec("INSERT INTO options (OptDesc, OptVal, OptAmt) VALUES (?, ?, ?)",
                     {key, amount ? QVariant(QString()) : v, amount ? v : QVariant(QString())});
     }
+    // Sets this copy count in every print dialog shown from now on, before the dialog is answered,
+    // as a clerk would.
+    void chooseCopies(int n) {
+        t.dialogs().onPrintDialog = [n](QPrinter* printer) { printer->setCopyCount(n); };
+    }
     int dialogsShown(ScriptedDialogs::Record::Kind kind) {
         int n = 0;
         // A bool adds as 0 or 1.
@@ -75,7 +81,8 @@
 };
 
 TEST_F(LabelFrameTest, PrinterOptionLayoutCodeAndTemplates) {
-    // printDialogs is the number of print dialogs expected, each given one scripted answer.
+    // printDialogs is the number of print dialogs expected, each declined by one scripted answer.
+    // No case confirms a dialog, so every call must return a copy count of 0.
     // notFound expects the "not found" message. jobs is the number of recorded print calls, and
     // device is the printer name every call must carry. firstText is the first printed line of the
     // first page; when it is empty, that line is not checked.
@@ -125,7 +132,8 @@
         option(QString::fromLatin1(c.optv) == "2" ? "DOCLABEL2" : "DOCLABEL", c.code, true);
         // CLERK fills {clerk} in the template case.
         option("CLERK", text("ANN LEE"), true);
-        PrintRecordingLabel(QString::fromLatin1(c.optv), boxes);
+        // The dialog was declined or never shown, so there is no copy count to give back.
+        EXPECT_EQ(PrintRecordingLabel(QString::fromLatin1(c.optv), boxes), 0);
         EXPECT_EQ(dialogsShown(ScriptedDialogs::Record::Kind::PrintDialog), c.printDialogs);
         const int messages = dialogsShown(ScriptedDialogs::Record::Kind::Message);
         EXPECT_EQ(messages, c.notFound ? 1 : 0);
@@ -148,12 +156,49 @@
     option("PRINTERLABEL", {}, false);
     option("DOCLABEL", text("31"), true);
     t.dialogs().answerPrint(true);
-    // The returned count follows the scripted answer: 1 after answerPrint(true) and 0 after
-    // answerPrint(false).
+    // Nothing sets a copy count in the dialog here, so the printer's own count of 1 comes back
+    // after answerPrint(true), and 0 after answerPrint(false).
     EXPECT_EQ(PrintRecordingLabel("1", boxes), 1);
     ASSERT_EQ(output->calls.size(), 1);
     t.dialogs().answerPrint(false);
     EXPECT_EQ(PrintRecordingLabel("1", boxes), 0);
+}
+
+// The number set in the dialog comes back, not merely that it was confirmed.
+TEST_F(LabelFrameTest, TheCopyCountSetInTheDialogComesBack) {
+    // chosen is the copy count set in a dialog that is shown, and confirmed is how that dialog is
+    // answered. dialogs is the number of print dialogs expected, and returned is the count that
+    // the call must give.
+    struct Case {
+        const char* name;
+        const char* optv;
+        Opt printer;
+        int chosen;
+        bool confirmed;
+        int dialogs;
+        int returned;
+    };
+    const Case cases[] = {
+        {"one copy", "1", {}, 1, true, 1, 1},
+        {"three copies", "1", {}, 3, true, 1, 3},
+        {"printer named by the option", "1", text("LABEL"), 3, true, 0, 0},
+        {"two copies of label 2", "2", {}, 2, true, 1, 2},
+        {"Null printer name", "1", {Opt::Null}, 3, true, 0, 0},
+        {"three copies, then declined", "1", {}, 3, false, 1, 0},
+    };
+    option("DOCLABEL", text("31"), true);
+    option("DOCLABEL2", text("31"), true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        output->calls.clear();
+        t.dialogs().clear();
+        chooseCopies(c.chosen);
+        // An answer is queued only for a dialog that must come, so none waits for a later case.
+        if (c.dialogs > 0) t.dialogs().answerPrint(c.confirmed);
+        option("PRINTERLABEL", c.printer, false);
+        EXPECT_EQ(PrintRecordingLabel(QString::fromLatin1(c.optv), boxes), c.returned);
+        EXPECT_EQ(dialogsShown(ScriptedDialogs::Record::Kind::PrintDialog), c.dialogs);
+    }
 }
 
 // "Print to File (PDF)" picked in the dialog: the label is in that file, on
